The calendar tests do not check 29 February of 1900 or 2100, 29 February of a 365-day year, 30 February of a leap year, 31 April, or day 00 of March. Pin the day count and day of the year for these dates, because a mistake at a month's end would show a wrong weekday or day count.

The century rows in the known-dates table go from 02-28-2100, a Sunday and day 59, to 03-01-2100, a Monday and day 61. Day 60 lies between them and has no row. This is the date where the two rules named in the comment disagree: the year has 366 days because 2100 is divisible by 4, but the Gregorian calendar has no 29 February 2100. The year 1900 has the same gap, with only its 1 March row present.

For 02-29-2100 I expect the weekday to be the day after Sunday, so Monday, with day 60 of 366 and 306 days to go. It therefore shares its weekday with 1 March while keeping its own day of the year. At present nothing checks that input; with the new row, a change that applies the century exception to the year length, or drops it from the weekday, fails on that exact date. For 02-29-1900 the weekday is Thursday, the same as the 03-01-1900 row.

The other dates need a separate test, because the useful statement about them is which real date they stand for. Comparing day_number with that of the real date says this directly, whereas a weekday alone would also accept a result that is wrong by a whole week. I give day_of_year as a literal, so that a shared error in both dates cannot hide. For example, 04-31-2024 must have the day number of 05-01-2024 and day of the year 122, which is 90 days before April, plus 31, plus the leap day.

Day 00 of March is the case most sensitive to the leap-day correction, which applies after February of a leap year. In 2023 it must give day 59, the 28th of February; in 2024 it must give day 60, the 29th. The calendar code probably treats the day as a plain addend, so these expectations should hold without any change to it.

@@ -43,6 +43,8 @@
       // Divisible-by-4 years for the length of the year, the Gregorian calendar for the weekday.
       {"03-01-2100", 0, "Monday", 61, 366, 305},
       {"02-28-2100", 0, "Sunday", 59, 366, 307},
+      {"02-29-2100", 0, "Monday", 60, 366, 306},
+      {"02-29-1900", 0, "Thursday", 60, 366, 306},
       {"03-01-1900", 0, "Thursday", 61, 366, 305},
       {"03-01-2000", 0, "Wednesday", 61, 366, 305},
       {"03-01-2023", 0, "Wednesday", 60, 365, 305},
@@ -114,6 +116,24 @@
   EXPECT_EQ(days_before_month(-3), 0);
 }
 
+// A day past the end of its month counts on into the next month, day 00 back into the one before.
+TEST(CalendarTest, DaysOutsideTheirMonthCountIntoTheNeighbouringOne) {
+  const struct {
+    const char *typed, *counted_as;
+    float day_of_year;
+  } cases[] = {{"02-29-2023", "03-01-2023", 60},
+               {"02-30-2024", "03-01-2024", 61},
+               {"04-31-2024", "05-01-2024", 122},
+               {"03-00-2023", "02-28-2023", 59},
+               {"03-00-2024", "02-29-2024", 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const AlmanacFacts f = facts_for(c.typed);
+    EXPECT_EQ(f.day_number, facts_for(c.counted_as).day_number);
+    EXPECT_EQ(f.day_of_year, c.day_of_year);
+  }
+}
+
 TEST(CalendarTest, LeapYearsAreEveryFourthYearWithoutCenturyException) {
   for (float year : {1900.0f, 1992.0f, 2000.0f, 2024.0f, 2100.0f}) EXPECT_TRUE(is_leap_year(year)) << year;
   for (float year : {1899.0f, 1995.0f, 2023.0f, 2101.0f}) EXPECT_FALSE(is_leap_year(year)) << year;
